The sound-file folder dialog tests do not cope with their own failures. If a control is missing, or a test's steps do not leave the dialog, the question never returns and the run hangs or crashes instead of reporting a failure. If no dialog opens at all, the steps stay queued and can run later inside another test's dialog. A test that stops early also leaves the real dialog installed as the program-wide question. Such failures should be reported in the test they belong to, the question should return, and no later test should be affected.

Ask schedules a zero-delay callback and then calls AskSoundFilePath, which returns only after the dialog is left. The callback is therefore the one place that can end the dialog. If it returns without doing so, nothing else will, and the test blocks in the dialog's event loop. In this file a failed check inside the callback is more than a failed check, because it can hold up the whole test program.

There are two ways to get there today. If ctrl1614 is missing, ASSERT_NE(edit, nullptr) returns from the callback before act runs, and the dialog stays open. If act runs but does not close the dialog, for instance because OK refuses to end it, the callback also simply returns. In the first case the useful message is followed by a hang, and a run killed by a time limit may never show it clearly.

A missing button is worse. Ask dereferences the lookups of the three buttons without a check, and Click passes its lookup straight to QTest::mouseClick, with a comment admitting that the result is used unchecked. If one of those buttons were renamed, the program would most likely crash, and the tests after it would not run either.

The opposite failure also matters. If the question opens no dialog, AskSoundFilePath returns at once and the callback is still queued, because singleShot has no context object here. The callback captures by reference, and act is usually a temporary std::function built from the test's lambda. When a later test opens its dialog, the old callback can find that box, write to a Seen that is gone and call a function object that is gone.

The last leak is the installed question. Each test installs the dialog at its start and calls SetSoundFilePathQuestion({}) as its last statement. A fatal assertion in the test body returns before that statement, so the real dialog stays installed for whatever runs next. An import test elsewhere in the same program could then open a modal dialog that nobody answers.

For the open dialog I want something that runs on every way out of the callback, including the return hidden in an ASSERT. A qScopeGuard created right after the box is found does this: if the box is still visible, it calls reject(). It comes after the null check, so it always has a dialog to work on. Calling reject() at the end of the callback would be shorter, but a failed assertion would skip it.

I choose reject() because it is the Cancel route. The dialog base turns it into IDCANCEL, and only OK is meant to store the storage choice, so closing from the guard does not write a setting the test never confirmed. Reading the box after act is safe: the callback still runs inside the dialog's event loop, so the dialog cannot have been destroyed yet. On a proper exit the box is already hidden and the guard does nothing.

Closing the dialog silently would turn a hang into a test that might pass, so the callback also checks that the box is no longer visible once act is done. That check is non-fatal, and the guard runs after it. A missing control among the four that Ask itself looks up still fails at its own assertion and does not reach this check, so the report names the actual cause and not a secondary one.

Take steps that click 1771 and stop, on the locked folder "/data/rec/" with Embed stored as 0. Today the callback returns, the dialog stays open and Ask never returns. With the new code the test gets the failure "the steps left the dialog open", the guard rejects the dialog, and Ask returns with the folder "/data/rec/". Embed is still 0, because the click on 1771 was never confirmed.

For the queued callback, I keep singleShot with its delay of 0 and give it a QObject local to Ask as context. If Ask returns before the callback has run, that object is destroyed and Qt drops the call. The timing in the normal case is unchanged, which matters because the callback has to run inside the dialog's event loop. A flag set once the box is found lets Ask report "the question opened no dialog" after AskSoundFilePath returns.

With the question removed and the folder "/data/rec/", AskSoundFilePath returns straight away today, Ask says nothing, and the callback waits for the next event loop. With the new code the same call reports that no dialog opened, and processing events afterwards runs nothing. One limit remains: if the active modal widget is not a QDialog, the guard has nothing to close. I accept that, because this question is always asked through a dialog class.

Installing and removing the question belongs in a fixture, whose destructor runs even when the test body returns early. I put back an empty question, as the tests do now, and do not restore a previous one, so later tests start from the same state as today. The scripted prompts and the application reference move into the fixture under the names prompts and app, so the test bodies can go on using them. The locked test gains scripted prompts as well, which should make no difference since its browse button is disabled.

The suite name stays SoundFilePathDialog, so existing test filters still match. GoogleTest does not allow one suite to mix plain tests with fixture tests, so all four present tests become fixture tests together. It still has to be checked that no other source in the same test program uses this suite name, though a clash seems unlikely.

The recovery itself needs tests, because no passing test exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text. One case leaves the dialog open and pins the report, the returned folder, the absence of an active modal widget and the unchanged Embed value. The other removes the question, pins the report, processes events and checks that the steps did not run. Both rely on non-fatal checks, which is one more reason to keep the two new reports in Ask non-fatal.

@@ -1,4 +1,5 @@
 // The sound-file folder question as the imports ask it: driven by clicks and keys on the dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -28,20 +30,32 @@
     QString folderText;
 };
 
-// Asks the installed question; act runs on the open dialog (after what it shows is noted).
+// Asks the installed question; act runs on the open dialog (after what it shows is noted) and has
+// to leave it. A question that opens no dialog, or steps that leave it open, fail the test.
 SoundFilePathAnswer Ask(bool locked, const std::string& folder, Seen& seen,
                         const std::function<void(QDialog*)>& act)
 {
+    bool opened = false;
     // Armed before the question is asked, because AskSoundFilePath returns only after the dialog
-    // is left. The timer fires in the dialog's own event loop, while the locals captured by
-    // reference still live in Ask's frame.
-    QTimer::singleShot(0, [&] {
+    // is left. The timer fires in the dialog's own event loop. When no dialog opens, the call is
+    // dropped together with its context as Ask returns, so it cannot reach what it captured later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT returns from this callback only, not from Ask or the test, and act is
         // then not run.
         ASSERT_NE(box, nullptr);
+        opened = true;
+        // Runs on every way out of the callback, a failed ASSERT included: a dialog still open
+        // would keep AskSoundFilePath from ever returning.
+        const auto leave = qScopeGuard([box] {
+            if (box->isVisible())
+                box->reject();
+        });
         auto* edit = box->findChild<QLineEdit*>("ctrl1614");
         ASSERT_NE(edit, nullptr);
+        for (int id : {1769, 1770, 1771})
+            ASSERT_NE(box->findChild<QAbstractButton*>(QString("ctrl%1").arg(id)), nullptr) << "ctrl" << id;
         seen.folderEnabled = edit->isEnabled();
         seen.folderText = edit->text();
         // Controls are found by object name, "ctrl" plus the control number: 1614 is the folder
@@ -50,25 +64,41 @@
         seen.embedChecked = box->findChild<QAbstractButton*>("ctrl1770")->isChecked();
         seen.linkChecked = box->findChild<QAbstractButton*>("ctrl1771")->isChecked();
         act(box);
-    });
-    return AskSoundFilePath(locked, folder);
+        EXPECT_FALSE(box->isVisible()) << "the steps left the dialog open";
+    });
+    SoundFilePathAnswer answer = AskSoundFilePath(locked, folder);
+    EXPECT_TRUE(opened) << "the question opened no dialog";
+    return answer;
 }
 
 // Presses a button by its control number, so 1771 looks up "ctrl1771" and 1 looks up "ctrl1", the
-// OK button. The button has to exist, since the lookup result is used unchecked.
+// OK button. A missing button fails the test and nothing is pressed.
 void Click(QDialog* box, int id)
 {
-    QTest::mouseClick(box->findChild<QAbstractButton*>(QString("ctrl%1").arg(id)), Qt::LeftButton);
-}
+    auto* button = box->findChild<QAbstractButton*>(QString("ctrl%1").arg(id));
+    ASSERT_NE(button, nullptr) << "ctrl" << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes the real dialog the question that AskSoundFilePath asks, with scripted prompts behind its
+// browse button. The question is shared by the whole program, so an empty one is put back when the
+// test ends, also when a failed ASSERT ends it early.
+class SoundFilePathDialog : public testing::Test {
+protected:
+    SoundFilePathDialog() { InstallSoundFilePathDialog(); }
+    ~SoundFilePathDialog() override { SetSoundFilePathQuestion({}); }
+
+    platform::ScriptedPrompts prompts;
+    CMainApp& app = GetMainApp();
+
+private:
+    platform::ScopedPrompts m_installed{prompts};
+};
 
 } // namespace
 
-TEST(SoundFilePathDialog, LockedFolderAndStorageChoiceStoredOnOk)
-{
-    // Makes the real dialog the question that AskSoundFilePath asks. The question is shared by the
-    // whole program, so each test here puts an empty one back at its end.
-    InstallSoundFilePathDialog();
-    CMainApp& app = GetMainApp();
+TEST_F(SoundFilePathDialog, LockedFolderAndStorageChoiceStoredOnOk)
+{
     // Fixes the starting choice to embedding (0), so the result does not depend on what an earlier
     // test stored.
     app.WriteProfileInt("Path", "Embed", 0, false, true);
@@ -96,15 +126,10 @@
     // with, not 0.
     EXPECT_EQ(answer.storage, 1);
     EXPECT_EQ(app.GetProfileInt("Path", "Embed", 0, false, true), 1);
-    SetSoundFilePathQuestion({});
-}
-
-TEST(SoundFilePathDialog, AnOpenFolderIsTypedOrBrowsedAndTheBrowsedOneIsStored)
-{
-    InstallSoundFilePathDialog();
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts installed(prompts);
-    CMainApp& app = GetMainApp();
+}
+
+TEST_F(SoundFilePathDialog, AnOpenFolderIsTypedOrBrowsedAndTheBrowsedOneIsStored)
+{
     // A known stored folder, so the reads below can tell whether an answer was written over it.
     app.WriteProfileString("Path", "AttachedSoundFile", "C:\\", false, true);
     Seen seen;
@@ -131,15 +156,10 @@
     // The chosen "/data/browsed" gains a closing slash, in the answer and in the profile alike.
     EXPECT_EQ(answer.folder, "/data/browsed/");
     EXPECT_EQ(app.GetProfileString("Path", "AttachedSoundFile", "", false, true), "/data/browsed/");
-    SetSoundFilePathQuestion({});
-}
-
-TEST(SoundFilePathDialog, EmbedComesFirstAndOnlyOkStoresTheChoiceHoweverTheDialogIsLeft)
-{
-    InstallSoundFilePathDialog();
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts installed(prompts);
-    CMainApp& app = GetMainApp();
+}
+
+TEST_F(SoundFilePathDialog, EmbedComesFirstAndOnlyOkStoresTheChoiceHoweverTheDialogIsLeft)
+{
     app.WriteProfileString("Path", nullptr, nullptr, false, true); // a user who never chose anything
     // The order of the rows matters, as they share one profile. OK stores 1, Enter brings it back
     // to 0, and the last two pick Link and must leave that 0. Had a 1 been stored before them, a
@@ -214,16 +234,12 @@
     // The folder already ends in a slash and gets no second one. The default is empty, so this
     // text can only come from the profile.
     EXPECT_EQ(app.GetProfileString("Path", "AttachedSoundFile", "", false, true), "/data/rec/");
-    SetSoundFilePathQuestion({});
 }
 
 // However the question is left, the window the user was typing in has the keyboard again: the keys
 // typed next reach the control that had them before.
-TEST(SoundFilePathDialog, TheKeyboardGoesBackToTheWindowThatHadIt)
-{
-    InstallSoundFilePathDialog();
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts installed(prompts);
+TEST_F(SoundFilePathDialog, TheKeyboardGoesBackToTheWindowThatHadIt)
+{
     QMainWindow window;
     auto* name = new QLineEdit(&window);
     window.setCentralWidget(name);
@@ -263,5 +279,31 @@
             QTest::keyClick(QGuiApplication::focusWindow(), key);
         EXPECT_EQ(name->text(), "Night 2") << c.way;
     }
+}
+
+// Steps that forget to leave the dialog are reported, and the question still returns.
+TEST_F(SoundFilePathDialog, ADialogLeftOpenIsReportedAndClosed)
+{
+    app.WriteProfileInt("Path", "Embed", 0, false, true);
+    Seen seen;
+    SoundFilePathAnswer answer;
+    EXPECT_NONFATAL_FAILURE(answer = Ask(true, "/data/rec/", seen, [](QDialog* box) { Click(box, 1771); }),
+                            "the steps left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(answer.folder, "/data/rec/");
+    // Closed the way Escape closes it: the click on Link is not stored.
+    EXPECT_EQ(app.GetProfileInt("Path", "Embed", -1, false, true), 0);
+}
+
+// Without a dialog the steps have nothing to run on, and they do not wait for a later one.
+TEST_F(SoundFilePathDialog, AQuestionThatOpensNoDialogIsReportedAndItsStepsNeverRun)
+{
     SetSoundFilePathQuestion({});
-}
+    Seen seen;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(Ask(false, "/data/rec/", seen, [&](QDialog*) { ran = true; }),
+                            "the question opened no dialog");
+    // A callback still queued would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
